On the region set-up page, the pairing of a tab's headings with what they label is kept twice. The Show methods and SetRegionLabels put strings into four shared text elements, and PaintPage repeats in a switch which element belongs to which slider, button or line. Changing one side alone mislabels a control, and nothing catches it. Elements that a tab does not use can also keep another tab's text. State each pairing once, for both filling and drawing, and leave unused elements empty when a tab opens. What the page draws must stay as it is.

The page has four shared text elements for its headings: _title, _subtitle, _thirdLabel and _fourthLabel. What each of them means depends on _tabMode. On the region tab _title names the time line, _subtitle the date line, _thirdLabel the language line and _fourthLabel the time-zone line. On the display tab the first two name the brightness and volume sliders, and on the connection tab they name the Wi-Fi and Vandero buttons.

That knowledge currently lives in two halves. SetRegionLabels, ShowDisplayTab, ShowConnectionsTab and ShowClubPage decide which string goes into which element. PaintPage then has a switch on _tabMode that decides which element is drawn at which slider, button or line. The comment in its region case even says that a change there has to be matched in SetRegionLabels, so the coupling is known but held together only by that remark.

The failure it invites is quiet. If someone swaps _title and _subtitle in SetRegionLabels and forgets PaintPage, the code compiles, and the page shows the date label in front of the time value. The order is easy to get wrong, because the elements do not follow the lines from top to bottom: the first line drawn uses _fourthLabel.

There is a smaller weakness in the same place. ShowDisplayTab empties _thirdLabel but not _fourthLabel, ShowConnectionsTab does the same, and ShowClubPage empties neither _subtitle nor _fourthLabel. After a visit to the region tab, _fourthLabel therefore still holds the time-zone label on the display tab. It is not drawn there, but LabelText, which the class offers for its tests, reports it as if it belonged to the tab.

I want one table, kHeadings, with a row for each heading of each tab. A row gives the tab, the element, the text and the thing the heading stands at. FillHeadings reads the rows to set the texts, and PaintPage reads the same rows to place and draw them. Moving a label to another line is then a change to one row, and the two halves cannot disagree.

The obvious alternative is to give every tab its own named text elements, so that no sharing is needed. That changes the class declaration, and LabelText counts its four labels as title, subtitle, third and fourth, so the numbering has to survive anyway. The table keeps the sharing and makes it explicit, with HeadingElement naming the positions in _labels. It can also stay local to this source file, because FillHeadings receives _labels as an argument and needs no access to private members.

The headings are placed in three ways, so a row carries a HeadingPlace. HEADING_OVER_SLIDER takes a slider number, HEADING_BESIDE_BUTTON a button index and HEADING_ON_LINE a RegionLine. The line headings are also exactly the ones whose string gets a colon today, so HeadingText adds it from the place instead of needing another field. The two connection headings are the literals WIFI: and VANDERO:, which already contain their colons, so they are returned unchanged.

For a slider heading the geometry must not move. The lambda sliderTitle still limits the title's top by the slider's top, the text height and the ink allowance. With a slider top of 200, a text 30 high and an ANSI font, the limit is 200 - 30 - 1 = 169 under the present code and under the new code. Only the way the lambda obtains its point and rectangle changes: it takes the slider's number and looks up both in regionTexts and regionLists, so a title cannot be paired with the other slider's rectangle. The separate heading lambda has no other use, so its two calls go into sliderTitle.

For a button heading I derive the layout entry from the index. regionButtons starts with REGION_OPTION_A, which is 54, so REGION_WIFI, 56, gives entry 2 and REGION_VANDERO, 57, gives entry 3. Those are the entries the present connection case uses. With a button at y 300 and a height of 60, the middle of the label is 330 in both versions, and it still ends kLabelGap to the left of the button.

For a line heading PaintPage needs the value that goes with the line. A small array ordered by RegionLine supplies it: time zone, time, date, language. The region rows stand in the order in which the lines are drawn now, so the sequence of DrawLine calls is unchanged. On the club page the single line row is REGION_LINE_LANGUAGE, which picks _languageValue as before.

As a concrete case, take the region tab followed by the display tab. Today _title gets string 430, _subtitle gets string 462, _thirdLabel becomes empty and _fourthLabel keeps string 536 with its colon. With the table, the first three come out the same and _fourthLabel becomes empty, because no display row names it. On the club page _title gets string 430 and _thirdLabel string 435 with a colon in both versions, while _subtitle and _fourthLabel are now emptied. These emptied elements are the only difference that LabelText can reveal.

The timing of FillHeadings matters. ShowDisplayTab, ShowConnectionsTab and ShowClubPage pass _tabMode, so the call must come after the assignment to _tabMode, which is where the old SetText calls already stand. SetRegionLabels passes REGION_REGION_TAB directly. The button handler calls SetRegionLabels alone after a language change on the region tab and calls ShowClubPage on a club console, so both paths load the strings again.

A table brings one new mistake of its own: two rows of one tab could name the same element, and the later text would silently win. I can rule that out at compile time, because the rows are constexpr and a nested loop over them can feed a static_assert. An element without a row on a tab is legitimate, so it needs no check. The slider numbers become kBrightnessSlider and kVolumeSlider, and the loop that creates the sliders uses them too, so that 0 and 1 mean the same thing in both places.

A test should pin down the visible half of this. It can open the region tab, check all four label texts against their strings with the colon, switch to the display tab and expect the third and fourth labels to be empty. A second case can do the same for the connection tab with its two literals. For the drawing, the useful check is that each heading still lands at its present slider, button or line, above all that the time-zone line carries the fourth label and the time line the title.

@@ -24,10 +24,10 @@
 
 // Builds all the page's controls once, in the constructor, and then shows a different subset for
 // each tab. A tab's Show method hides everything, sets _tabMode, fills the shared text elements
-// and shows its own controls; PaintPage later draws those texts according to the same _tabMode, so
-// one element can label different things on different tabs. The program buttons and the Wi-Fi
-// panel are borrowed: Show claims and restyles them, Hide gives the buttons their styles back, and
-// the destructor returns the panel.
+// and shows its own controls; PaintPage later draws those texts. Both go by the tab's rows in
+// kHeadings, so one element can label different things on different tabs. The program buttons and
+// the Wi-Fi panel are borrowed: Show claims and restyles them, Hide gives the buttons their styles
+// back, and the destructor returns the panel.
 constexpr int kPageBackground = 619;
 constexpr int kMarkerImage = 642;
 constexpr int kToggleImage = 536, kTogglePressedImage = 537;
@@ -51,6 +51,71 @@
 // On the 10-inch screen a value ends this far left of the marker beside it,
 // as far as it starts inside its field on the large screen.
 constexpr int kValueBeforeMarker = 12;
+
+// The level sliders' numbers in the layout's regionTexts and regionLists.
+constexpr int kBrightnessSlider = 0, kVolumeSlider = 1;
+
+// The shared text elements by their position in _labels.
+enum HeadingElement : int { HEADING_TITLE = 0, HEADING_SUBTITLE = 1, HEADING_THIRD = 2, HEADING_FOURTH = 3 };
+
+// What a heading stands at: it decides how PaintPage places the heading and what `at` means.
+enum HeadingPlace : int {
+    HEADING_OVER_SLIDER,    // `at` is the slider's number
+    HEADING_BESIDE_BUTTON,  // `at` is the button's index
+    HEADING_ON_LINE,        // `at` is the RegionLine; the text gets a colon
+};
+
+struct PageHeading {
+    int tab;
+    HeadingElement element;
+    int stringId;            // 0 for a literal
+    const wchar_t* literal;  // the same in every language; null for a string id
+    HeadingPlace place;
+    int at;
+};
+
+// The headings of every tab, in drawing order. This is the one place that pairs a text element
+// with its string and with the slider, button or line it names: FillHeadings and PaintPage both
+// read it.
+constexpr PageHeading kHeadings[] = {
+    {REGION_DISPLAY_TAB, HEADING_TITLE, kBrightnessString, nullptr, HEADING_OVER_SLIDER, kBrightnessSlider},
+    {REGION_DISPLAY_TAB, HEADING_SUBTITLE, kVolumeString, nullptr, HEADING_OVER_SLIDER, kVolumeSlider},
+    {REGION_REGION_TAB, HEADING_FOURTH, kTimeZoneString, nullptr, HEADING_ON_LINE, REGION_LINE_TIME_ZONE},
+    {REGION_REGION_TAB, HEADING_TITLE, kClockString, nullptr, HEADING_ON_LINE, REGION_LINE_TIME},
+    {REGION_REGION_TAB, HEADING_SUBTITLE, kDateString, nullptr, HEADING_ON_LINE, REGION_LINE_DATE},
+    {REGION_REGION_TAB, HEADING_THIRD, kLanguageString, nullptr, HEADING_ON_LINE, REGION_LINE_LANGUAGE},
+    {REGION_CONNECTION_TAB, HEADING_TITLE, 0, L"WIFI:", HEADING_BESIDE_BUTTON, REGION_WIFI},
+    {REGION_CONNECTION_TAB, HEADING_SUBTITLE, 0, L"VANDERO:", HEADING_BESIDE_BUTTON, REGION_VANDERO},
+    {REGION_CLUB_PAGE, HEADING_TITLE, kBrightnessString, nullptr, HEADING_OVER_SLIDER, kBrightnessSlider},
+    {REGION_CLUB_PAGE, HEADING_THIRD, kLanguageString, nullptr, HEADING_ON_LINE, REGION_LINE_LANGUAGE},
+};
+
+// An element holds one text at a time, so a tab can use it for one heading only.
+constexpr bool EachElementUsedOnce() {
+    for (const PageHeading& a : kHeadings)
+        for (const PageHeading& b : kHeadings)
+            if (&a != &b && a.tab == b.tab && a.element == b.element) return false;
+    return true;
+}
+static_assert(EachElementUsedOnce(), "two headings of one tab share a text element");
+
+std::wstring HeadingText(const PageHeading& heading) {
+    if (heading.literal) return heading.literal;
+    std::wstring text = LoadUIString(heading.stringId);
+    if (heading.place == HEADING_ON_LINE) text += L":";
+    return text;
+}
+
+// Gives each element its text on `tab`. An element without a row there is emptied, so that it
+// keeps nothing of the tab shown before.
+void FillHeadings(const std::array<CTextElement*, 4>& labels, int tab) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::wstring text;
+        for (const PageHeading& heading : kHeadings)
+            if (heading.tab == tab && heading.element == (int)i) text = HeadingText(heading);
+        labels[i]->SetText(text);
+    }
+}
 
 // The language buttons: three rows of three under the lines.
 POINT LanguageButtonAt(int i) {
@@ -122,7 +187,7 @@
     }
 
     for (CLevelSlider* slider : {&_brightnessSlider, &_volumeSlider}) {
-        const RECT& r = m.regionLists[slider == &_brightnessSlider ? 0 : 1];
+        const RECT& r = m.regionLists[slider == &_brightnessSlider ? kBrightnessSlider : kVolumeSlider];
         slider->Create(this, r.left, r.top, r.right, r.bottom);
         slider->SetActive(true);
         slider->SetPinned(true);
@@ -231,9 +296,7 @@
 void CRegionSetupScreen::ShowDisplayTab() {
     HideAllControls();
     _tabMode = REGION_DISPLAY_TAB;
-    _title.SetText(LoadUIString(kBrightnessString));
-    _subtitle.SetText(LoadUIString(kVolumeString));
-    _thirdLabel.SetText(std::wstring());
+    FillHeadings(_labels, _tabMode);
     _brightnessSlider.Show();
     _volumeSlider.Show();
     // Option A is energy saving off, so it is selected when GetEUP is false, the inverse that
@@ -252,13 +315,9 @@
 }
 
 // Kept apart from ShowRegionTab so that OnButton can reload the labels after a language change
-// without rebuilding the tab. The title belongs to the time line and the subtitle to the date
-// line, the pairing PaintPage draws.
+// without rebuilding the tab. Which element names which line stands in kHeadings.
 void CRegionSetupScreen::SetRegionLabels() {
-    _title.SetText(LoadUIString(kClockString) + L":");
-    _subtitle.SetText(LoadUIString(kDateString) + L":");
-    _thirdLabel.SetText(LoadUIString(kLanguageString) + L":");
-    _fourthLabel.SetText(LoadUIString(kTimeZoneString) + L":");
+    FillHeadings(_labels, REGION_REGION_TAB);
 }
 
 void CRegionSetupScreen::ShowRegionTab() {
@@ -281,9 +340,7 @@
     HideAllControls();
     // Has to be set before FollowWifiButton is called below, which returns at once on another tab.
     _tabMode = REGION_CONNECTION_TAB;
-    _title.SetText(L"WIFI:");
-    _subtitle.SetText(L"VANDERO:");
-    _thirdLabel.SetText(std::wstring());
+    FillHeadings(_labels, _tabMode);
     _keyboard.SetText(std::wstring());
     _keyboard._prompt.SetText(std::wstring());
     _wifiButton.SetCaptionId(g_wifiConnected ? kConnectedCaption : kConnectCaption);
@@ -320,8 +377,7 @@
     HideAllControls();
     _tabMode = REGION_CLUB_PAGE;
     for (int i = 0; i < 3; ++i) g_menuButtons[(size_t)(REGION_FIRST_TAB + i)]->Hide();
-    _title.SetText(LoadUIString(kBrightnessString));
-    _thirdLabel.SetText(LoadUIString(kLanguageString) + L":");
+    FillHeadings(_labels, _tabMode);
     _languageValue.SetText(LanguageName((int)_systemSettings.GetLanguage()));
     _brightnessSlider.Show();
     ShowOptions(kImperialCaption, kMetricCaption, _systemSettings.UnitsInUse() == Units::Imperial);
@@ -438,55 +494,40 @@
 void CRegionSetupScreen::PaintPage(HDC dc) {
     const MenuScreenMetrics& m = g_layoutMetrics->menu;
     RECT drawn;
-    auto heading = [&](CTextElement& text, POINT at) {
-        text.SetPosition(at.x, at.y, kAnchorCentreTop, kTextCentreTop);
-        text.Draw(&drawn, dc, 0, 0);
-    };
+    // The lines' values, in the order of RegionLine.
+    CTextElement* const lineValues[] = {&_timeZoneValue, &_timeValue, &_dateValue, &_languageValue};
     // A slider's title ends above the slider's window, its glyphs' ink
     // included: the taller faces (Chinese, Japanese) reach a pixel below their
     // cells, and there stand a pixel further up, clear of the edge line of the
     // slider's picture.
-    auto sliderTitle = [&](CTextElement& text, POINT at, const RECT& slider) {
+    auto sliderTitle = [&](CTextElement& text, int number) {
+        POINT at = m.regionTexts[(size_t)number];
+        const RECT& slider = m.regionLists[(size_t)number];
         const CTextStyle* style = text.GetTextStyle();
         const LONG inkBelow = style && style->GetFont().lfCharSet != ANSI_CHARSET ? 2 : 1;
         // The title can only move up from its layout position. With the slider's top at 200 and a
         // text 30 high, its top is at most 169 for an ANSI font or a missing style, and 168 for
         // another character set.
         at.y = std::min(at.y, slider.top - text.GetSize(dc).cy - inkBelow);
-        heading(text, at);
+        text.SetPosition(at.x, at.y, kAnchorCentreTop, kTextCentreTop);
+        text.Draw(&drawn, dc, 0, 0);
     };
-    switch (_tabMode) {
-    case REGION_DISPLAY_TAB:
-        sliderTitle(_title, m.regionTexts[0], m.regionLists[0]);
-        sliderTitle(_subtitle, m.regionTexts[1], m.regionLists[1]);
-        break;
-    case REGION_CONNECTION_TAB: {
-        const POINT wifi = m.regionButtons[2], vandero = m.regionButtons[3];
-        const int gap = kLabelGap;
-        // The label is placed from the same layout point as the button, so the two move together.
-        // A button at y 300 with a height of 60 puts the label's middle at 330.
-        _title.SetPosition(wifi.x - gap, wifi.y + _wifiButton.GetHeight() / 2, kAnchorRightMiddle, kTextRightMiddle);
-        _subtitle.SetPosition(vandero.x - gap, vandero.y + _vanderoButton.GetHeight() / 2, kAnchorRightMiddle,
-                              kTextRightMiddle);
-        _title.Draw(&drawn, dc, 0, 0);
-        _subtitle.Draw(&drawn, dc, 0, 0);
-        break;
-    }
-    case REGION_REGION_TAB:
-        // The labels do not follow the order of the lines: the fourth names the time zone, the
-        // title the time and the subtitle the date. A change here has to be matched in
-        // SetRegionLabels.
-        DrawLine(dc, REGION_LINE_TIME_ZONE, _fourthLabel, &_timeZoneValue);
-        DrawLine(dc, REGION_LINE_TIME, _title, &_timeValue);
-        DrawLine(dc, REGION_LINE_DATE, _subtitle, &_dateValue);
-        DrawLine(dc, REGION_LINE_LANGUAGE, _thirdLabel, &_languageValue);
-        break;
-    case REGION_CLUB_PAGE:
-        // The subtitle and the fourth label may still hold another page's text, as ShowClubPage
-        // does not set them; they are not drawn here.
-        sliderTitle(_title, m.regionTexts[0], m.regionLists[0]);
-        DrawLine(dc, REGION_LINE_LANGUAGE, _thirdLabel, &_languageValue);
-        break;
-    default: break;
-    }
-}
+    // The label is placed from the same layout point as the button, so the two move together.
+    // A button at y 300 with a height of 60 puts the label's middle at 330. The layout's
+    // regionButtons start with REGION_OPTION_A.
+    auto buttonLabel = [&](CTextElement& text, int index) {
+        const POINT at = m.regionButtons[(size_t)(index - REGION_OPTION_A)];
+        text.SetPosition(at.x - kLabelGap, at.y + Button(index).GetHeight() / 2, kAnchorRightMiddle,
+                         kTextRightMiddle);
+        text.Draw(&drawn, dc, 0, 0);
+    };
+    for (const PageHeading& heading : kHeadings) {
+        if (heading.tab != _tabMode) continue;
+        CTextElement& text = *_labels[(size_t)heading.element];
+        switch (heading.place) {
+        case HEADING_OVER_SLIDER: sliderTitle(text, heading.at); break;
+        case HEADING_BESIDE_BUTTON: buttonLabel(text, heading.at); break;
+        case HEADING_ON_LINE: DrawLine(dc, heading.at, text, lineValues[heading.at]); break;
+        }
+    }
+}
